Some checks of the tree cache tests can pass when the cache does not work. The loading test would accept a load that failed and fell back to a rebuild, since it compares just the leaf geometry sizes of the two trees. The damaged-file test takes a rewritten file as good once its size is right. The repeated build is said to do nothing, but nothing checks that. The small-mesh and unwritable-folder tests would accept a tree that was never filled. Please make these tests fail in those cases, without loosening any existing check.

The loading test rests on three observations about the second mesh: the line "\tLoading kd-tree from cache..." is printed, the line "\tBuilding kd-tree..." is not, and the two trees have leaf geometry of equal size. None of them says that the load succeeded. The loading line names an activity, and it is probably printed before the file is read, so it can appear for a load that then fails.

Suppose the second build records "\tLoading kd-tree from cache..." followed by "\tError while loading cached tree: " and some reason, and then rebuilds. A rebuild from the same 1000 triangles probably gives the same leafgeom size, so the size comparison passes. The only remaining guard is the denial of "\tBuilding kd-tree...". A check that some text is absent also passes when that text is worded differently or printed only in some modes, so it is a weak guard on its own.

The better guard is to deny the messages that the tests also expect to be present somewhere. The damaged-file test requires "\tError while loading cached tree: ", and the first build in the loading test requires both the "Couldn't find matching cached tree file" line and the "Saving tree to" line. If one of those texts changes, a positive check fails and draws attention to the negative one. I put these denials together with the two existing checks in expectLoadedFromCache. With the output from the example above, that function fails on the error line, whereas the present lines can pass.

The comparison of the trees has a similar gap. If the saved tree has leafgeom 4, 7, 9 and the loaded one has 4, 9, 7, both sizes are 3 and the present check passes. Leaves are runs of that array, so the order matters. expectSameTree compares the number of nodes, then the leafgeom sizes, then the elements in order, and the example fails at the last step. The size check has to be fatal, because std::equal with three iterators reads as many elements from the second range as the first one has.

I stop at the node count instead of comparing the nodes themselves. Comparing them would need to know which bits of a node are meaningful, and that belongs to the node class. Tracing rays through both trees would be the other option, but a query needs a ThreadContext, and these tests otherwise have no use for one. The node count together with the exact leaf geometry already tells a truncated or shifted load from a good one.

The damaged-file test ends by comparing the size of the rewritten file with good_size and by counting the files. If good_size is 5000 and the rewrite leaves 5000 zero bytes, both checks pass, although the next run would find a useless file. The purpose of rewriting is that a later build can load the result, so the direct test is to let a third mesh do exactly that.

The third mesh comes from makeSoup(1200, 6), the same arguments as the second one, so it should look for the same file. I build it with verbose set to true, because the loading test sees the loading line in that mode and I do not want to assume that it is printed otherwise. The 5000 zero bytes would then be refused, or would give a tree that differs from the one that wrote the file. Either way the new checks fail.

Comparing the bytes of the file before the damage and after the rewrite would be shorter, but it would demand that two separate builds write identical bytes. That is probably true, yet it is a stronger promise than the cache needs. Comparing the third tree with the second one asks only that loading gives back what was saved. I also check that the second mesh ended up with a filled tree, since the test's name promises a rebuild.

The comment in the loading test says that a second build of a built mesh does nothing, but the call is followed by no check of it. Its output also goes into second, which already holds the loading line, so a repeated load could not be told apart there. A separate recorder solves that. The test now requires the same tree pointer before and after the call, and neither a loading line nor a failed lookup line. I do not demand completely empty output, because a harmless heading would not break the statement that matters.

The refusal of the empty mesh stays as it is, apart from the recorder that it writes to. After it I count the cache files again. One file must remain, which covers both the repeated build and the refused one.

In the small-mesh test an empty folder is the only evidence, and a build that returned early without making a tree would satisfy it. expectFilledTree asks for a tree whose leaf geometry is not empty. The same function replaces the plain null check in the unwritable-folder test, where a tree object that was allocated but never filled would pass today. It still begins with ASSERT_NE on the pointer, so that check is kept.

The two soups around the caching limit also deserve a count. RayMesh drops triangles whose area is below 1e-20 or not finite without a word, so 999 and 1000 are only the numbers asked for. If a change to the generator made the larger soup lose a triangle, the test would no longer stand at the limit. Asserting the size of triangles before each build makes that visible. With the random corners of makeSoup such a loss is practically impossible, so the assertion holds today.

The meshes here are far below the default bih_tri_threshold of 1100000, so the tree is a kd-tree and the cast in kdTree is valid, just as in the casts it replaces. The comment on the fixture says that builds are judged by printed lines and files on disk, which is no longer complete, so it has to mention the trees. Each helper takes const meshes or a const recorder and changes nothing, so the order of the checks does not matter.

@@ -20,7 +20,9 @@
 {
 
 // Runs mesh builds against a tree cache in a temporary folder and judges them by the lines they
-// print and the files they leave on disk. SetUp makes the cache folder before each test. The
+// print, the files they leave on disk and the trees they make. The printed lines alone do not show
+// that a load succeeded, so loaded trees are compared with the saved ones. SetUp makes the cache
+// folder before each test. The
 // loading and damage tests then build a second mesh from the same arguments, so that it looks for
 // the file the first one saved. The size limit for caching shows between 999 and 1000 as
 // makeSoup's first argument.
@@ -50,6 +52,39 @@
 		                   [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
 	}
 
+	// The meshes here are far below bih_tri_threshold, so their trees are kd-trees.
+	static const qz::KDTree& kdTree(const RayMesh& mesh) { return static_cast<const qz::KDTree&>(*mesh.tree); }
+
+	// The mesh has a tree, and the tree was filled, not just constructed.
+	static void expectFilledTree(const RayMesh& mesh)
+	{
+		ASSERT_NE(mesh.tree, nullptr);
+		EXPECT_FALSE(kdTree(mesh).leafgeom.empty());
+	}
+
+	// The build found a cache file and took its tree from it. A failed load may announce itself in the
+	// same way, so the lines of the fallback to a rebuild must be absent too.
+	static void expectLoadedFromCache(const RecordingPrintOutput& out)
+	{
+		EXPECT_TRUE(printed(out, "\tLoading kd-tree from cache..."));
+		EXPECT_FALSE(printed(out, "\tError while loading cached tree: "));
+		EXPECT_FALSE(printed(out, "\tCouldn't find matching cached tree file, rebuilding tree..."));
+		EXPECT_FALSE(printed(out, "\tBuilding kd-tree..."));
+		EXPECT_FALSE(printed(out, "\tSaving tree to '"));
+	}
+
+	// Same number of nodes and the same leaf geometry, element by element.
+	static void expectSameTree(const RayMesh& saved, const RayMesh& loaded)
+	{
+		ASSERT_NE(saved.tree, nullptr);
+		ASSERT_NE(loaded.tree, nullptr);
+		const qz::KDTree& a = kdTree(saved);
+		const qz::KDTree& b = kdTree(loaded);
+		EXPECT_EQ(a.nodes.size(), b.nodes.size());
+		ASSERT_EQ(a.leafgeom.size(), b.leafgeom.size());
+		EXPECT_TRUE(std::equal(a.leafgeom.begin(), a.leafgeom.end(), b.leafgeom.begin()));
+	}
+
 	TempDir scratch;
 	// Initialised from scratch, so it must stay declared after it: members are initialised in
 	// declaration order.
@@ -63,7 +98,9 @@
 {
 	RecordingPrintOutput first;
 	auto mesh = makeSoup(1000, 4);
+	ASSERT_EQ(mesh->triangles.size(), 1000u); // the smallest cached mesh: none was dropped as degenerate
 	mesh->build(base.string(), settings, first, true);
+	ASSERT_NE(mesh->tree, nullptr);
 	ASSERT_EQ(cacheFiles().size(), 1u);
 	const fs::path file = cacheFiles()[0];
 	EXPECT_EQ(file.filename().string(), std::to_string(static_cast<qz::KDTree*>(mesh->tree)->checksum()) + ".tre");
@@ -73,22 +110,30 @@
 	RecordingPrintOutput second;
 	auto again = makeSoup(1000, 4);
 	again->build(base.string(), settings, second, true);
-	EXPECT_TRUE(printed(second, "\tLoading kd-tree from cache..."));
-	EXPECT_FALSE(printed(second, "\tBuilding kd-tree..."));
-	EXPECT_EQ(static_cast<qz::KDTree*>(again->tree)->leafgeom.size(),
-	          static_cast<qz::KDTree*>(mesh->tree)->leafgeom.size());
+	expectLoadedFromCache(second);
+	expectSameTree(*mesh, *again);
 
-	// A second build of a built mesh does nothing; an empty mesh is refused.
-	again->build(base.string(), settings, second, true);
+	// A second build of a built mesh does nothing: it keeps the tree and does not go back to the cache.
+	RecordingPrintOutput repeated;
+	const qz::Tree* const loaded_tree = again->tree;
+	again->build(base.string(), settings, repeated, true);
+	EXPECT_EQ(again->tree, loaded_tree);
+	EXPECT_FALSE(printed(repeated, "\tLoading kd-tree from cache..."));
+	EXPECT_FALSE(printed(repeated, "\tCouldn't find matching cached tree file, rebuilding tree..."));
+
+	// An empty mesh is refused.
 	auto empty = makeEmptyMesh();
-	EXPECT_THROW(empty->build(base.string(), settings, second, false), GeometryExcep);
+	EXPECT_THROW(empty->build(base.string(), settings, repeated, false), GeometryExcep);
+	EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
 TEST_F(RayMeshBuild, SmallMeshesAreNotCached)
 {
 	RecordingPrintOutput out;
 	auto mesh = makeSoup(999, 4);
+	ASSERT_EQ(mesh->triangles.size(), 999u); // the largest mesh that is not cached
 	mesh->build(base.string(), settings, out, false);
+	expectFilledTree(*mesh); // a build that made no tree would leave no file either
 	EXPECT_TRUE(cacheFiles().empty());
 }
 
@@ -109,6 +154,14 @@
 	EXPECT_TRUE(printed(again_out, "\tError while loading cached tree: "));
 	EXPECT_EQ(fs::file_size(file), good_size);
 	EXPECT_EQ(cacheFiles().size(), 1u); // no temporary left behind
+	expectFilledTree(*again);
+
+	// A file of the right size can still hold the wrong bytes, so a third mesh has to load it.
+	RecordingPrintOutput third_out;
+	auto third = makeSoup(1200, 6);
+	third->build(base.string(), settings, third_out, true);
+	expectLoadedFromCache(third_out);
+	expectSameTree(*again, *third);
 }
 
 TEST_F(RayMeshBuild, UnwritableCacheFolderIsReported)
@@ -120,6 +173,6 @@
 	auto mesh = makeSoup(1000, 4);
 	mesh->build(base.string(), settings, out, false);
 	EXPECT_TRUE(printed(out, "\tFailed to open file '"));
-	ASSERT_NE(mesh->tree, nullptr);
+	expectFilledTree(*mesh);
 	EXPECT_FALSE(fs::exists(base / "cache"));
 }
